The move tests say too little about which item is selected afterwards. The nested outdent and the indent with following siblings compare only the tree's shape, and the refused moves never check that the selection stayed put. No test moves a last child, an only child or a lone top-level item with CopySubtree while asking for the neighbour to be selected. Please cover these cases, so that a wrong or lost selection fails a test. Users notice this at once, because their next command acts on the selected item. The existing checks should remain.

The selection after a move is part of what the user sees, because a second indent or outdent acts on whatever is selected. Several tests here do not check it. The nested outdent test calls OutdentItem(c) and then compares the shape with "a(b c d)". If the move left nothing selected, or selected b or d, that comparison would still pass. The indent test with following siblings has the same gap: it compares the shape with "a(a1 b c d)" and then checks two refusals.

The refusals have a related gap. After OutdentItem on the root item and on null, the outdent test compares only the shape, although the comment above those calls says that they do not touch the tree. The test for moves into an item's own subtree passes FALSE for both selection flags in every call. It therefore never asks whether a refused move respects the selection when the caller did request a new one.

The largest gap is the choice of neighbour in CopySubtree. In the tree class, CopySubtree takes the next sibling, then the previous sibling, then the parent, and finally the root item. If that root item is the moved item itself, it looks up the root item again after deleting the source. Each step is a separate branch, so a test that always moves an item with a next sibling would leave the others unchecked.

I want one small helper, SelectedText, which gives the text of the selected item. Comparing handles is awkward here, because a move copies the items and deletes the sources, so a handle taken before the move is dead afterwards. Each tree in these tests uses distinct texts, so the text identifies the item. The tree's GetItemText gives an empty string for a null item, so a lost selection shows up as a plain mismatch. The alternative is to repeat Find and a caret lookup in every test, which is longer and reads less clearly.

For the two shape-only tests I expect the moved item to be selected: "c" after the nested outdent and "b" after the indent. With b, c and d all moving under a, "b" is the useful expectation, since it rules out selecting the last item moved. I check it once straight after the move and again after the two refused calls, so a failure shows which step disturbed the selection. The refusals in the outdent test get the same treatment, with "c2" expected to stay selected.

For the refused CopySubtree calls I select c in a(b(c)) and then try to move a under b with both flags TRUE. The expected result is a null return and "c" still selected. Selecting c matters: the neighbour of a would be a itself, as the only top-level item, so a selection made too early would move away from c and be noticed. I also repeat the null source with both flags set. The shape and deletion checks that follow then cover these calls as well, so I leave them as they are.

The neighbour choice suits a table, because the starting tree and the call are the same for every row and only the moved item changes. The tree is p(a(x) b c), and each row moves one item to the end of the top level. Moving b should select c and give "p(a(x) c) b". Moving c, which has no next sibling, should select b and give "p(a(x) b) c". Moving x, an only child, should select its parent a and give "p(a b c) x".

The last row moves p, the only top-level item, to the top level again. The shape stays "p(a(x) b c)", but the source is gone, so the only item called "p" that can be selected is the copy. This row is weaker than the others in one respect: p is selected beforehand, and the control probably picks another item by itself when the selected one is deleted. I still want it, because it takes the path where the neighbour found before the move is the item about to be deleted.

I set both flags in every row. With only the neighbour flag set, the first three rows would not show that the neighbour wins over the copy. With both set, selecting the copy of b, c or x would fail the text comparison. Selecting p beforehand also means that a call which ignores the flags fails those rows instead of passing by luck.

I leave out the selection after a copy that runs out of memory. That depends on how the copies are taken back, which still has to be checked separately, and the cases here concern completed moves and early refusals. Nothing in the tree class needs to change, since these expectations follow from its present behaviour. What the tests pin down is the selected item next to the shape, so that a later change to the order of copying, deleting and selecting cannot quietly alter it.

@@ -5,6 +5,12 @@
 using namespace treetest;
 
 namespace {
+
+// The text of the selected item, empty when nothing is selected. A move replaces the items with
+// copies, so a handle taken before the move cannot be compared with the selection after it.
+std::wstring SelectedText(CTestTree& t) {
+    return t.GetItemText(t.GetNextItem(nullptr, TVGN_CARET));
+}
 
 // From p(c1 c2(g) c3) q, c2 leaves p and takes c3 along as its next sibling, while c1 stays
 // behind. Both land between p and q.
@@ -36,6 +42,7 @@
     // touching the tree.
     EXPECT_FALSE(t.OutdentItem(t.GetRootItem()));
     EXPECT_FALSE(t.OutdentItem(nullptr));
+    EXPECT_EQ(SelectedText(t), L"c2");
     EXPECT_EQ(Shape(t), L"p(c1) c2(g) c3 q");
 }
 
@@ -49,6 +56,7 @@
     EXPECT_TRUE(t.OutdentItem(c));
     // c goes directly after its former parent b, ahead of d, not to the end of a's children.
     EXPECT_EQ(Shape(t), L"a(b c d)");
+    EXPECT_EQ(SelectedText(t), L"c");
 }
 
 TEST(TreeMoves, IndentUnderAChildlessSiblingKeepsChildrenAndExpansion) {
@@ -83,8 +91,11 @@
     // a1.
     EXPECT_TRUE(t.IndentItem(b, FALSE));
     EXPECT_EQ(Shape(t), L"a(a1 b c d)");
+    // The item the move was asked for is selected, not the last one that came along.
+    EXPECT_EQ(SelectedText(t), L"b");
     EXPECT_FALSE(t.IndentItem(Find(t, L"a"), FALSE));  // no previous sibling
     EXPECT_FALSE(t.IndentItem(nullptr, TRUE));
+    EXPECT_EQ(SelectedText(t), L"b");
 }
 
 // A copy that cannot be made part way through a move takes the whole move back: the tree as it
@@ -151,6 +162,12 @@
     EXPECT_EQ(t.CopySubtree(a, c, TVI_LAST, &t, FALSE, FALSE), nullptr);
     EXPECT_EQ(t.CopySubtree(a, a, TVI_LAST, &t, FALSE, FALSE), nullptr);
     EXPECT_EQ(t.CopySubtree(nullptr, TVI_ROOT, TVI_LAST, &t, FALSE, FALSE), nullptr);
+    // The selection flags count only for a move that is made: with both set, a refused one still
+    // leaves the selection where it was.
+    t.SelectItem(c);
+    EXPECT_EQ(t.CopySubtree(a, b, TVI_LAST, &t, TRUE, TRUE), nullptr);
+    EXPECT_EQ(t.CopySubtree(nullptr, TVI_ROOT, TVI_LAST, &t, TRUE, TRUE), nullptr);
+    EXPECT_EQ(SelectedText(t), L"c");
     EXPECT_EQ(Shape(t), L"a(b(c))");
     // A refusal must come before any source is deleted.
     EXPECT_TRUE(t.deleted.empty());
@@ -183,6 +200,39 @@
     EXPECT_EQ(Shape(t), L"c a(b)");
 }
 
+// The neighbour is the next sibling of the moved item, else the previous sibling, else the parent.
+// A lone top-level item has none of these, and its copy is selected.
+TEST(TreeMoves, CopySubtreeFallsBackToANeighbourThatRemains) {
+    // Every row moves one item of p(a(x) b c) to the end of the top level.
+    const struct {
+        const char* what;
+        const wchar_t* item;
+        const wchar_t* neighbour;
+        const wchar_t* shape;
+    } cases[] = {
+        {"siblings on both sides: the next one", L"b", L"c", L"p(a(x) c) b"},
+        {"the last child: the previous sibling", L"c", L"b", L"p(a(x) b) c"},
+        {"an only child: the parent", L"x", L"a", L"p(a b c) x"},
+        {"the only top-level item: its copy", L"p", L"p", L"p(a(x) b c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeHost host;
+        CTestTree& t = host.tree;
+        HTREEITEM p = t.Add(L"p");
+        HTREEITEM a = t.Add(L"a", p);
+        t.Add(L"x", a);
+        t.Add(L"b", p);
+        t.Add(L"c", p);
+        t.SelectItem(p);
+        // Both flags are set, so a row also fails when the copy is preferred to the neighbour.
+        HTREEITEM copy = t.CopySubtree(Find(t, c.item), TVI_ROOT, TVI_LAST, &t, TRUE, TRUE);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Shape(t), c.shape);
+        EXPECT_EQ(SelectedText(t), c.neighbour);
+    }
+}
+
 TEST(TreeMoves, WithoutEventsTheDataMovesWithTheItem) {
     TreeHost host;
     CTestTree& t = host.tree;
